The high-DPI test for the main window is meant to show that the picture is really drawn at the window's pixel ratio. Its sharp-edge check cannot show this: a picture drawn at ratio 1 and enlarged by repeating each pixel has hard edges too, and would pass. Please make the test fail for such an enlarged pivot dot when the ratio is above 1, while the run at ratio 1 still passes. Show on a small made-up image that the new check can tell the two cases apart. The grabbed image's height should be checked against the ratio as its width is.

The test grabs the window, checks the image's width against `window->width() * ratio`, and ends with two expectations about the pivot dot: `cx - edge` is within `1.5 * ratio` of `radius`, and `transition` is at most 2. Together they say that the dot has the right size and that its edge is narrow. Neither says that the extra pixels carry any extra detail, and that is the point of drawing at a higher ratio.

An enlarged bitmap shows the gap. If the window were painted at ratio 1 and each pixel repeated as a 2 by 2 block, the dot would still be twice as large in pixels. One antialiased grey pixel would become two, which `EXPECT_LE(transition, 2)` accepts. Smooth enlargement would probably blur the edge enough to be caught by that limit, so pixel repetition is the case that needs its own check.

The numbers confirm it. The pivot is at logical 375 and the dot is 30 units wide, so at 96 dpi and ratio 2 the centre is at about x = 283.5 and the radius is about 11.3 pixels. Drawn properly, the left edge falls near x = 272.1, so pixel 272 is mostly dark and 271 is background. Drawn at ratio 1, the edge is near x = 136.06, so pixel 136 is mostly dark and 135 is background; after doubling, the first background pixel is again 271. In both cases `cx - edge` is about 12.5, well inside the tolerance of 3 around 11.3. The present expectations therefore give the same verdict on the two pictures.

What separates them is variation inside one logical pixel. Repetition makes all physical pixels of a logical pixel equal, whereas a round dot rasterised at ratio 2 must have some blocks that its outline cuts. I look for two adjacent pixels that share a logical pixel and differ in colour, over a square around the dot. Tightening the limit on `transition` instead would not work, because the doubled bitmap in the example can have as narrow an edge as the real one. Comparing with a reference image would tie the test to exact antialiasing values, which I would rather avoid.

I map a physical pixel to its logical one by dividing its centre, `pixel + 0.5`, by the ratio and truncating. At ratio 2, pixels 2 and 3 both map to logical pixel 1. At ratio 1 no two pixels share a logical pixel, so the search finds nothing. The expectation can then compare the result with `ratio > 1`, with no separate branch for the unscaled run. The mapping also holds for a fractional ratio, where only some neighbours share a logical pixel. I keep the search to the dot's square, because sharp text on a button elsewhere in the window could otherwise hide an enlarged picture.

A search that always answers yes would look fine in the scaled run, so it needs a control of its own. An 8 by 8 checkerboard made of 2 by 2 blocks must give false at ratio 2, even though it is full of hard edges. Setting pixel (3, 3) to grey makes it differ from its neighbour (2, 3) in the same block, so the answer must become true. The same altered image must still give false at ratio 1. This control needs no window and behaves the same whatever scale factor the run uses.

The height deserves the same expectation as the width. The vertical position of the dot is measured from the bottom of the client area, so an image of the wrong height would probably appear as a puzzling failure at the dot's centre. Checking `image.height()` next to `image.width()` names the cause directly. The existing expectations stay as they are, since size and edge width are still worth pinning down alongside the new check.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,37 @@
 
 int Luminance(QRgb c) {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+}
+
+// True when two neighbouring pixels of area differ though they belong to the same logical pixel.
+// A bitmap drawn at a ratio of 1 and enlarged by repeating its pixels has no such pair.
+bool HasDetailWithinLogicalPixels(const QImage& image, const QRect& area, double ratio) {
+    const auto logical = [ratio](int pixel) { return static_cast<int>((pixel + 0.5) / ratio); };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb here = image.pixel(x, y);
+            const bool joinsLeft = x > area.left() && logical(x) == logical(x - 1);
+            const bool joinsAbove = y > area.top() && logical(y) == logical(y - 1);
+            if (joinsLeft && image.pixel(x - 1, y) != here) return true;
+            if (joinsAbove && image.pixel(x, y - 1) != here) return true;
+        }
+    }
+    return false;
+}
+
+TEST(HiDpi, DetailCheckTellsRepeatedPixelsFromFinerOnes) {
+    // A checkerboard of 4 x 4 logical pixels, each repeated as 2 x 2 physical ones.
+    QImage image(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = (x / 2 + y / 2) % 2 == 0 ? 0 : 255;
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    EXPECT_FALSE(HasDetailWithinLogicalPixels(image, image.rect(), 2));
+    image.setPixel(3, 3, qRgb(128, 128, 128));
+    EXPECT_TRUE(HasDetailWithinLogicalPixels(image, image.rect(), 2));
+    EXPECT_FALSE(HasDetailWithinLogicalPixels(image, image.rect(), 1));
 }
 
 TEST(HiDpi, PivotDotIsDrawnAtTheWindowsPixelRatioWithSharpEdges) {
@@ -37,6 +69,7 @@
         ASSERT_EQ(ratio, std::atof(expected));
     }
     EXPECT_EQ(image.width(), std::lround(window->width() * ratio));
+    EXPECT_EQ(image.height(), std::lround(window->height() * ratio));
 
     // The crank pivot, logical (375, 375) under MM_LOMETRIC at 96 dpi, the base line 5 px
     // above the client area's bottom; its dot is 30 logical units (3 mm) wide.
@@ -58,6 +91,12 @@
     ASSERT_GE(edge, 0);
     EXPECT_NEAR(cx - edge, radius, 1.5 * ratio) << "the dot's radius scales with the ratio";
     EXPECT_LE(transition, 2) << "antialiased edge no wider than two physical pixels";
+
+    // Repeated pixels keep an edge hard too, but only in steps of whole logical pixels.
+    const int reach = static_cast<int>(std::ceil(radius));
+    const QRect dot(static_cast<int>(cx) - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+    EXPECT_EQ(HasDetailWithinLogicalPixels(image, dot, ratio), ratio > 1)
+        << "the dot's outline is drawn in physical pixels, not enlarged";
     dlg.DestroyWindow();
 }
 
